When a test hangs, the watch prints one line and ends the program at once, so there is no stuck process left to attach a debugger to. Setting the environment variable HANG_WATCH_KEEP to anything but an empty value or 0 should make the watch report the hang and leave the program running. Without the variable, the report and the failing exit must stay as they are.

When a deadline passes, `run()` calls `report`, which prints the test name, what was being waited for and the length of the limit, and then calls `std::_Exit(1)`. That suits an unattended run. For somebody looking for the cause it is the wrong moment to end the process, because the stack of the stuck thread is what explains the hang, and it disappears with the program. The printed line says which wait hung, but not where the code is looping or blocked.

I want an opt-in that keeps the process alive, and an environment variable fits better than a new parameter. The limits come from the test mains and from single tests through `extendTestLimit`, and nobody should have to change those calls and rebuild just to look at one hang. Calling `std::abort` for a core dump would be an alternative, but it depends on how the machine handles core files and still ends the live process. Switching the watch off completely would lose the line that tells the developer when to attach.

Once `report` can return, it can no longer be `[[noreturn]]`, and `run()` needs something to do afterwards. With the deadline still in the past, the loop would take the same branch again and print without pause. So I set `m_limit.deadline` to `kNever` after the report, and the next pass goes into the untimed `m_changed.wait(lock)`. A limit is therefore reported once, and a later replacement still wakes the thread and is watched as usual. If a `HangLimit` puts back an outer deadline that has also passed, that one gets its own report, which is right because it is a different limit.

Take a test `Layout.Resizes` that loops under a limit of 60000 ms. Today the line starts with `[  FAILED  ]`, ends with "the test program stops here", and the exit code is 1. With `HANG_WATCH_KEEP=1` the line starts with `[  HANGS   ]`, ends with "the test program keeps running (HANG_WATCH_KEEP)", and the process stays. I use a different tag because a test that is only slow may still finish and pass, and a failure mark would then contradict its result. With the variable unset, empty or `0`, the text and the exit code are the same as today. The variable is meant for use at a desk: in an unattended run, a real hang would then last until the test driver's time-out.

I read the variable once, in the initialiser of a `Watch` member, instead of in `report`. `report` runs on the watcher thread, and a `getenv` there could race with a test that changes the environment. A check should run a small hanging program as a child process: without the variable it must exit with 1 after the present line, and with it the child must still be alive after exactly one `[  HANGS   ]` line.

@@ -4,7 +4,8 @@
  * extendTestLimit replaces it for the running test, and HangLimit swaps in its own, then restores
  * the old one on destruction. The thread sleeps until the deadline, wakes on each replacement to
  * read it again, and when a deadline passes unreplaced it prints a failure line and ends the
- * process. All access to the limit goes through one mutex.
+ * process. With HANG_WATCH_KEEP set in the environment it prints that the test hangs and leaves
+ * the process running for a debugger. All access to the limit goes through one mutex.
  */
 #include "HangWatch.h"
 
@@ -31,7 +32,8 @@
 }
 
 // One thread that sleeps until the deadline of the running test and, when the deadline passes
-// with the test still running, reports it and ends the program.
+// with the test still running, reports it and ends the program (or leaves it running, see
+// keepAsked).
 class Watch {
 public:
     struct Limit {
@@ -82,18 +84,33 @@
                 m_changed.wait(lock);
             else if (Clock::now() < m_limit.deadline)
                 m_changed.wait_until(lock, m_limit.deadline);
-            else
+            else {
                 report(m_limit);
+                // Reached only when the program is kept: the limit has been reported, so it rests
+                // until the next replacement instead of being reported again and again.
+                m_limit.deadline = kNever;
+            }
         }
     }
 
-    // _Exit skips destructors and exit handlers, so cleanup of the stuck test cannot hang the
-    // exit; stderr is flushed first because _Exit does not flush it.
-    [[noreturn]] static void report(const Limit& limit) {
-        std::fprintf(stderr, "\n[  FAILED  ] %s: %s did not end within %lld ms (hangs); the test program stops here\n",
-                     limit.test.c_str(), limit.what.c_str(), static_cast<long long>(limit.length.count()));
+    // Whether the environment asks to keep a hung program, so that a debugger can be attached to
+    // it: HANG_WATCH_KEEP set to anything but an empty value or 0.
+    static bool keepAsked() {
+        const char* value = std::getenv("HANG_WATCH_KEEP");
+        return value && *value != '\0' && std::string(value) != "0";
+    }
+
+    // Returns only when the program is kept. _Exit skips destructors and exit handlers, so cleanup
+    // of the stuck test cannot hang the exit; stderr is flushed first because _Exit does not flush
+    // it. A kept test may still end and pass, so its line does not call it failed.
+    void report(const Limit& limit) const {
+        std::fprintf(stderr, "\n%s %s: %s did not end within %lld ms (hangs); the test program %s\n",
+                     m_keep ? "[  HANGS   ]" : "[  FAILED  ]", limit.test.c_str(), limit.what.c_str(),
+                     static_cast<long long>(limit.length.count()),
+                     m_keep ? "keeps running (HANG_WATCH_KEEP)" : "stops here");
         std::fflush(stderr);
-        std::_Exit(1);
+        if (!m_keep)
+            std::_Exit(1);
     }
 
     std::mutex m_mutex;
@@ -101,6 +118,8 @@
     std::thread m_thread;
     Limit m_limit;
     bool m_stop = false;
+    // Read once, before the thread starts: a test may change the environment while it runs.
+    const bool m_keep = keepAsked();
 };
 
 class EveryTest : public ::testing::EmptyTestEventListener {
